The proxy settings tests cover assignment only when the name gets no memory. They should also pin down that a successful assignment replaces both IDs and the name, that it keeps an out-of-memory error recorded earlier, and that copying such an object starts with a clean status.

The stored-form test builds `copy` with the copy constructor and compares its bytes with those of `settings`, but it never assigns over an existing object. In the out-of-memory test, the checks on `target` deal with an assignment whose name could not be stored: the embedded status is `kStatusOutOfMemory` and the name is empty. An `operator=` that forgot one of the IDs even when memory is available would pass both groups of checks.

The header documents two different rules for the embedded status. Assignment leaves it alone, apart from adding -50352 when the name lacks memory, whereas a copy-constructed object starts at success. An object with a clean status cannot tell these rules apart. The out-of-memory test already has an object with a recorded error, so I continue with `target` there, before `clearStatus` is called on it. The ordinary assignment belongs beside the copy check, where `bytes` is ready for comparison.

For the ordinary case I assign over an object holding 1, 2 and "old", because a default object would make a skipped field look less obvious. With `settings` holding 7, 9 and "abc", the stored form must equal `bytes`. If the assignment skipped the linked stream ID, the object would store 7, 2 and "abc". The copy check and the out-of-memory checks miss that, while the new comparison fails. The stored form does not contain the embedded status, so that needs its own check.

For the recorded error, I assign `settings` to `target` again once allocations work. The stored forms must then match, while `target.getStatus().getCode()` must still be -50352. A copy made from `target` at that point must have the same stored form and a successful status. Because `target` still holds the error afterwards, the existing `clearStatus` checks keep their starting condition: the call given -1 has an error to preserve, and the call given a clean status has one to reset. Only test code is added, so the settings class itself needs no change.

@@ -82,6 +82,13 @@
     const tUserKernelProxyPrimitiveSettings copy(settings);
     EXPECT_TRUE(copy.getStatus().isSuccess());
     EXPECT_EQ(storedForm(copy), bytes);
+
+    // Assigned over other values, so a field that the assignment skipped would show as 1, 2 or
+    // "old" in the stored bytes.
+    tUserKernelProxyPrimitiveSettings assigned(1, 2, "old", status);
+    assigned = settings;
+    EXPECT_EQ(storedForm(assigned), bytes);
+    EXPECT_TRUE(assigned.getStatus().isSuccess());
 
     // Starts from the defaults, so 7, 9 and "abc" can only come from the stored bytes.
     tUserKernelProxyPrimitiveSettings readBack;
@@ -200,6 +207,17 @@
     // failure can be seen.
     EXPECT_EQ(target.getStatus().getCode(), kStatusOutOfMemory);
     EXPECT_EQ(target.getDispatcherName(status), "");
+
+    // An assignment that succeeds brings every field but leaves the earlier failure on record.
+    target = settings;
+    EXPECT_EQ(storedForm(target), storedForm(settings));
+    EXPECT_EQ(target.getStatus().getCode(), kStatusOutOfMemory);
+    // A copy takes the fields without that record, since nothing went wrong in making it.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is under test.
+    const tUserKernelProxyPrimitiveSettings copy(target);
+    EXPECT_EQ(storedForm(copy), storedForm(settings));
+    EXPECT_TRUE(copy.getStatus().isSuccess());
+
     tStatus2 failed(-1);
     // clearStatus also obeys the status it is given: with -1 in it the recorded error stays, and
     // only the clean status below resets it.
